The destroy spell and its neighbours spell out the same steps over and over. The three destroy forms with one target and raise dead each look up the stored target, report an illegal one and discard the source by hand. The two destroy sweeps and the unsummon sweep each repeat the same walk over both players. Moving a destroyed card to the graveyard is also written twice. A rule change must therefore be made in several places, and one is easily missed. State each of these shared steps once, so that a form shows only what is special to it. Messages, their order and all results must stay as they are.

`DestroySpell` picks one of five forms from two numbers on the source card, `power` as `a1` and `toughness` as `a2`. A positive `a1` means any permanent of the opponent, a negative one means a land, and with `a1` at 0 the sign of `a2` picks a sweep of creatures or of lands. With both at 0, the form takes one of the opponent's creatures. The dispatch itself is clear. What hides it is that every branch carries its full mechanics inline.

The three forms with one target have the same skeleton. Each calls `FindTargetOf(opponent, stored)`, tests whether the card is legal, acts on it or calls `WriteIllegalTarget`, and then calls `SourceToGraveyard`. `RaiseDeadSpell` follows the same skeleton on the caster's own cards, with a creature in `ZONE_GRAVEYARD` as the legal target. So one rule, that a miss is reported and the source is still spent, is written four times, and nothing keeps the four copies in step.

The sweeps repeat something else. The creature sweep, the land sweep and the unsummon sweep each loop over `BothSides(caster)` and call `ForEachCardByNumber(owner == 0, owner, ...)` inside. The first argument is the flag for player 0 and the second is the player index, so the two must agree. Writing that pair by hand three times invites a slip that would compile without complaint.

There is also a small duplicate in the permanent form. For a card in play that is not a creature, it sets the zone to `ZONE_GRAVEYARD` and writes the " destroy " line, which is exactly what `DestroyLand` does. The helper's name probably explains why it is not used there, since the card may well be an artifact. I rename it `DestroyAtOnce` and call it from both land forms and from the permanent form.

For the single-target skeleton I add `TouchStoredTarget`, a template that takes the owner of the target, a legality test and an action. It looks up the card, runs the action or writes the illegal-target text, discards the source and returns the card it found. Templates that take a callable are already the habit here, because `ForEachCardByNumber` works the same way, so this brings in no new idiom and needs no new include.

The return value matters because two of the destroy forms do more work after the source is discarded. The permanent form runs `CheckTarget` when the card found has `ATTR_CREATURE`, and the last form always runs it. Both do so even when the target was illegal, so the helper returns the index whether or not the card was legal. Returning 0 for an illegal card would look tidier, but it would quietly skip a check that is made today.

The order of these steps is as important as the steps themselves. A destroyed creature has its current toughness set to 0 and its line written, then the source goes to the graveyard, and only then does the state check decide whether the creature dies or regenerates. I therefore keep the check outside `TouchStoredTarget`, in the branches that want it. The land form has no check now and gets none.

I considered one generic destroy function with a flag for the kind of target, but I reject it. The forms differ in which card is legal, in whether the card goes at once, and in whether a check follows. A land that is also a creature shows the trouble: the land form sends it straight to the graveyard, while the permanent form leaves it to the check. Separate branches with a shared skeleton keep that difference in plain sight.

The legality tests become small predicates. `PermanentInPlay` holds the index and zone test, `LandInPlay` builds on it, and `CreatureInGraveyard` takes over the condition from raise dead. In the permanent form, the old code asks `CreatureInPlay` first and the zone second, while the new code asks `PermanentInPlay` first and then chooses the action by `CreatureInPlay`. That is equivalent because `CreatureInPlay` is documented as true only for a creature in play and never for index 0.

Take caster 0 with `power` 3 and a stored target of 7, where player 1's card number 7 is an artifact in play. Today the creature test fails, the next branch puts the card in `ZONE_GRAVEYARD` and writes the " destroy " line, the source follows, and no check runs because `ATTR_CREATURE` is not set. With the helper, `PermanentInPlay` accepts the card and `DestroyAtOnce` makes the same move and writes the same line. The source then follows, and the same attribute test again skips the check.

If no card of player 1 carries the number 7, `FindTargetOf` returns 0. The old code reaches `WriteIllegalTarget`, discards the source and skips the check because `c` is 0. The new code gets a false answer from `PermanentInPlay`, writes the same text, discards the source and returns 0, which the condition after it rejects as before.

For the sweeps I add `ForEachCardOfBoth`, which passes the owner, the display number and the card index to its visitor. With caster 1, `power` 0 and `toughness` 2, it visits player 1's cards and then player 0's, as today. The verb is now chosen per card instead of per side, but it depends only on whether `owner == caster`, so player 1's lines still say " destroy " and player 0's still say " destroy opponent ". `CheckCreatureState` still runs for each card visited, straight after that card's own line.

The single-target form of unsummon stays outside `TouchStoredTarget`. It acts only when `CreatureInPlay` holds and writes nothing on a miss, so routing it through the helper would add an "Illegal target." line that players do not get now. Only its sweep changes, to use the shared walk. The comment on the helper says that it is for forms where a miss is reported, so that nobody folds the silent form in later by mistake.

Nothing visible should move, so the tests that already run `DestroySpell`, `UnsummonSpell` and `RaiseDeadSpell` on a memory console ought to pass unchanged. A test should pin down the full output and the final zones for each destroy form, with a legal and a missed target where the form takes one. It should also cover a creature with a regeneration shield, a sweep cast by player 1 to fix the order of the sides, and a raise dead aimed at a creature that is still in play.

@@ -23,8 +23,39 @@
   ConLineEnd();
 }
 
+bool PermanentInPlay(int p, int c) {
+  return c != 0 && InPlay(players[p].zone[c]);
+}
+
 bool LandInPlay(int p, int c) {
-  return c != 0 && InPlay(players[p].zone[c]) && HasAttribute(p, c, ATTR_LAND);
+  return PermanentInPlay(p, c) && HasAttribute(p, c, ATTR_LAND);
+}
+
+bool CreatureInGraveyard(int p, int c) {
+  return c != 0 && players[p].zone[c] == ZONE_GRAVEYARD && HasAttribute(p, c, ATTR_CREATURE);
+}
+
+// A form with one target among owner's cards that reports a miss: touch(c) when
+// legal(owner, c), else "Illegal target."; then the source goes to the graveyard. Returns the
+// card found, legal or not, for a check that may follow; 0 when there is none.
+template <typename Legal, typename Touch>
+int TouchStoredTarget(int caster, int source, int owner, Legal legal, Touch touch) {
+  int c = FindTargetOf(owner, players[caster].stats[source].target);
+  if (legal(owner, c)) {
+    touch(c);
+  } else {
+    WriteIllegalTarget();
+  }
+  SourceToGraveyard(caster, source);
+  return c;
+}
+
+// Walks both players' cards by display number, the caster's first, as visit(owner, n, c).
+template <typename Visit>
+void ForEachCardOfBoth(int caster, Visit visit) {
+  for (int owner : BothSides(caster)) {
+    ForEachCardByNumber(owner == 0, owner, [&](int n, int c) { visit(owner, n, c); });
+  }
 }
 
 // A destroyed creature keeps its place until the check that follows decides its fate.
@@ -33,7 +64,8 @@
   WriteTouched(caster, source, verb, owner, c);
 }
 
-void DestroyLand(int caster, int source, int owner, int c) {
+// Any other permanent, and whatever a land form touches, goes without a check.
+void DestroyAtOnce(int caster, int source, int owner, int c) {
   players[owner].zone[c] = ZONE_GRAVEYARD;
   WriteTouched(caster, source, " destroy ", owner, c);
 }
@@ -65,56 +97,39 @@
   int opponent = Opponent(caster);
   int a1 = players[caster].stats[source].power;
   int a2 = players[caster].stats[source].toughness;
-  int stored = players[caster].stats[source].target;
   if (a1 > 0) {
     // Any permanent: a creature is left to the check, anything else goes at once.
-    int c = FindTargetOf(opponent, stored);
-    if (CreatureInPlay(opponent, c)) {
-      DestroyCreature(caster, source, " destroy ", opponent, c);
-    } else if (c != 0 && InPlay(players[opponent].zone[c])) {
-      players[opponent].zone[c] = ZONE_GRAVEYARD;
-      WriteTouched(caster, source, " destroy ", opponent, c);
-    } else {
-      WriteIllegalTarget();
-    }
-    SourceToGraveyard(caster, source);
+    int c = TouchStoredTarget(caster, source, opponent, PermanentInPlay, [&](int t) {
+      if (CreatureInPlay(opponent, t)) {
+        DestroyCreature(caster, source, " destroy ", opponent, t);
+      } else {
+        DestroyAtOnce(caster, source, opponent, t);
+      }
+    });
     if (c != 0 && HasAttribute(opponent, c, ATTR_CREATURE)) CheckTarget(opponent, c);
   } else if (a1 < 0) {
     // One of the opponent's lands.
-    int c = FindTargetOf(opponent, stored);
-    if (LandInPlay(opponent, c)) {
-      DestroyLand(caster, source, opponent, c);
-    } else {
-      WriteIllegalTarget();
-    }
-    SourceToGraveyard(caster, source);
+    TouchStoredTarget(caster, source, opponent, LandInPlay,
+                      [&](int t) { DestroyAtOnce(caster, source, opponent, t); });
   } else if (a2 > 0) {
     // Every creature, the caster's first; only the opponent's lines say "opponent".
     SourceToGraveyard(caster, source);
-    for (int owner : BothSides(caster)) {
+    ForEachCardOfBoth(caster, [&](int owner, int n, int c) {
       const char* verb = owner == caster ? " destroy " : " destroy opponent ";
-      ForEachCardByNumber(owner == 0, owner, [&](int n, int c) {
-        if (CreatureInPlay(owner, c)) DestroyCreature(caster, source, verb, owner, c);
-        CheckCreatureState(static_cast<int16_t>(n), c, owner);
-      });
-    }
+      if (CreatureInPlay(owner, c)) DestroyCreature(caster, source, verb, owner, c);
+      CheckCreatureState(static_cast<int16_t>(n), c, owner);
+    });
   } else if (a2 < 0) {
     // Every land in play, the caster's first; no creature is touched.
     SourceToGraveyard(caster, source);
-    for (int owner : BothSides(caster)) {
-      ForEachCardByNumber(owner == 0, owner, [&](int, int c) {
-        if (LandInPlay(owner, c)) DestroyLand(caster, source, owner, c);
-      });
-    }
+    ForEachCardOfBoth(caster, [&](int owner, int, int c) {
+      if (LandInPlay(owner, c)) DestroyAtOnce(caster, source, owner, c);
+    });
   } else {
     // No amounts: one of the opponent's creatures.
-    int c = FindTargetOf(opponent, stored);
-    if (CreatureInPlay(opponent, c)) {
-      DestroyCreature(caster, source, " destroy ", opponent, c);
-    } else {
-      WriteIllegalTarget();
-    }
-    SourceToGraveyard(caster, source);
+    int c = TouchStoredTarget(caster, source, opponent, CreatureInPlay, [&](int t) {
+      DestroyCreature(caster, source, " destroy ", opponent, t);
+    });
     CheckTarget(opponent, c);
   }
 }
@@ -130,11 +145,9 @@
     int c = FindTargetOf(owner, stored);
     if (CreatureInPlay(owner, c)) Unsummon(caster, source, owner, c);
   } else if (a2 < 0) {
-    for (int owner : BothSides(caster)) {
-      ForEachCardByNumber(owner == 0, owner, [&](int, int c) {
-        if (CreatureInPlay(owner, c)) Unsummon(caster, source, owner, c);
-      });
-    }
+    ForEachCardOfBoth(caster, [&](int owner, int, int c) {
+      if (CreatureInPlay(owner, c)) Unsummon(caster, source, owner, c);
+    });
   } else {
     WriteIllegalTarget();
   }
@@ -143,19 +156,14 @@
 
 // A dead creature of the caster's own comes back to the hand.
 void RaiseDeadSpell(int caster, int source) {
-  int c = FindTargetOf(caster, players[caster].stats[source].target);
-  if (c != 0 && players[caster].zone[c] == ZONE_GRAVEYARD &&
-      HasAttribute(caster, c, ATTR_CREATURE)) {
+  TouchStoredTarget(caster, source, caster, CreatureInGraveyard, [&](int c) {
     // Back in the hand as a fresh card, to be cast again.
     LeavePlayReset(players[caster].stats[c]);
     players[caster].zone[c] = ZONE_HAND;
     ClearPlayStatuses(caster, c);
     ClearAttribute(caster, c, ATTR_DEATH);
     WriteTouched(caster, source, " raise ", caster, c);
-  } else {
-    WriteIllegalTarget();
-  }
-  SourceToGraveyard(caster, source);
+  });
 }
 
 void CounterSpell(int caster, int source) {
